The test of a products file that changes during a run covers one sequence: a new offset is taken over, then two files are refused. Nothing shows that a corrected file is accepted after a refused one, which is what someone fixing a typo during a run depends on. Nothing shows either that a changed file is left alone when watching is off. Please cover both cases and pin the complete log of each. The setup for rewriting the file should be shared between these tests, and a rewrite that does not happen must fail its test.

The present test for a watched file does two jobs in one body. It builds the means to rewrite the products file in the middle of a run, and it checks one particular history of rewrites. The means are a LineBuffer, a version counter, a lambda that writes Spread with one text replaced, and an nxRun constructed by hand so that its output goes into the buffer. All of that except LineBuffer is local to the test, so a second history can only be tested by copying it.

The history it checks is a good start but stops early. After the first implied line the file gains priceOffset 0.5, which is taken over. After the one at 02 it has a different pointValue, which is refused, and after the one at 03 it has the side HOLD, which is refused as well. The run then ends with the offset from the first rewrite still in force. No good file ever follows a bad one.

That is the case I care about most. Someone who edits a products file during a run and makes a mistake sees that the products stay as they were, corrects the file and expects the correction to count. If a refusal left the watch unable to accept anything more, the present expectations would still hold, because the version after the refused pointValue is itself refused.

The second gap is the opposite setting. The test sets watchProducts to true and shows what follows, but it has no counterpart in which the same rewrite happens with the option off. A run that followed the file regardless of watchProducts would pass the present test without complaint.

For the first gap I use the same Spread and the same rows. At 01, A's bid is 10 for 4 and B's ask is 3.5 for 7, so the implied bid is 6.5 for 4. A's ask of 11 for 5 less B's bid of 3 for 9 gives 8 for 5, so the script logs "nil 6.5 4 8 5". After that line the file gets HOLD in place of SELL. The log then has the refusal that the present test already pins, at 2:46, since the text of Spread up to the side is the same.

At 02, A's bid volume becomes 1, and the line is "nil 6.5 1 8 5", with no offset because nothing has been taken over yet. After it the file is written with priceOffset 0.5 and a valid side. The expected log then has the message that the offset is 0.5 and was none, followed by "0.5 7 1 8.5 5" still at 02.000. The rows at 03 and 04 keep the offset, with bid volumes of 2 and 3. By contrast, the present history has already taken the offset at 01, so its line at 02 is "0.5 7 1 8.5 5" from the start.

For the second gap the rewrite is the accepted one, priceOffset 0.5 after the first implied line, but watchProducts is false. The four implied lines must then read nil, 6.5 and 8 throughout, with bid volumes of 4, 1, 2 and 3, and no message about products.toml may appear between them. I compare the complete log instead of searching for a missing word, so a silent change of price would be caught too.

That case has a trap. A test that expects nothing to happen also passes when its rewrite never takes place, for example because a formatting change means that the line it waits for no longer ends the same way. With the present LineBuffer that would go unnoticed, since an action whose key never matches is simply not called.

I therefore let LineBuffer remove an action once it has run, and let the shared run check that no action is left at the end. An empty map then means that every rewrite took place. It also settles what happens if a write leaves the buffer ending with the same key a second time: the action does not run again. The three rewrites of the present test each wait for a distinct ending, so it keeps its meaning. The loop needs an explicit iterator, because erasing inside a range-based for would invalidate the iterator that the loop goes on to use.

A counter of writes compared with the number of actions would be the obvious alternative. It is weaker, because one action that runs twice could hide another that never runs. Removing each action as it runs ties the check to the individual rewrites.

For the sharing I put a small class, RewritingRun, next to LineBuffer in the same unnamed namespace. It holds a reference to the nxHostRun, the buffer and the version number, and it offers WriteAfter and RunForLog. I considered a fixture derived from nxReplayServerStrategiesTest, but that would move the existing test into another suite and change its full name, which a test filter may use. nxHostRun::RunForLog cannot do the job itself, because it collects the output in its own string stream and gives no opportunity to act between two lines.

Some details of the present setup have to survive the move. The modification time still advances by an hour with each version, because two writes in quick succession might otherwise carry the same time and the second could be missed. The interval stays value-initialised, so that a file is followed before the next row. The constructor turns watching on, and the case without watching turns it off afterwards. That works because the nxRun is constructed only in RunForLog, from the options as they are then.

The script and the rows become constants, since all three cases use them unchanged. The growing part of the helper uses std::map, std::function and std::chrono directly, so I include their headers by name instead of relying on what other headers bring in. The description at the top of the file should also say that refused and unwatched files belong to its subject.

The existing case keeps its expected log to the character, and its three rewrites keep their order and their texts. The message texts in the new logs are ones it already pins, so I make no guess about other wording, such as what is said when an offset is replaced by another. What I rely on is that a refused file leaves the watch going, which the present log supports: after the refused pointValue, the version with HOLD is still read and reported.

@@ -4,9 +4,12 @@
  * options and puts Lua logging helpers in front of each script. The tests cover reading legs from
  * a script, implied quotes and how they merge with a strategy's own rows, strategies made of
  * strategies, open state that follows the legs, order fills at the best of direct and implied
- * prices, and taking over a products file that changes during a run.
+ * prices, and a products file that changes during a run: taken over, refused, or not watched.
  */
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "host/market/nxProductFile.h"
 #include "tests/host/nxHostFixture.h"
@@ -221,7 +224,8 @@
 class LineBuffer : public std::stringbuf
 {
 public:
-    // Each action runs every time a write leaves the whole buffer ending with its key.
+    // Each action runs once, after the first write that leaves the whole buffer ending with its
+    // key, and is removed then: what is left after a run has never run.
     std::map<std::string, std::function<void()>> actions;  // by the end of the line
 
 protected:
@@ -231,54 +235,91 @@
     {
         const std::streamsize written = std::stringbuf::xsputn(text, count);
         const std::string all = str();
-        for (const auto& [line, action] : actions)
-            if (all.ends_with(line)) action();
+        for (auto at = actions.begin(); at != actions.end();)
+        {
+            if (!all.ends_with(at->first))
+            {
+                ++at;
+                continue;
+            }
+            at->second();
+            at = actions.erase(at);
+        }
         return written;
     }
 };
 
-}  // namespace
-
-TEST_F(nxReplayServerStrategiesTest, AWatchedFileIsTakenOverAsFarAsItMayChange)
-{
-    Describe(Spread);
-    SetScript(R"(
+// Logs "A" at a price of A, and the offset and the implied quote at one of S. A's bid volume is
+// another one in each row, so that every implied line has an end of its own.
+constexpr const char* WatchScript = R"(
 function OnInit() s = job:getProduct("S") s:subscribePrice() job:getProduct("A"):subscribePrice() end
-function OnPrice(p) if p.impliedBidPrice then log(s.priceOffset, implied(p)) else log("A") end end)");
-    run.AddQuotes("@00,B,3,9,3.5,7,,,\n@01,A,10,4,11,5,,,\n@02,A,,1,,,,,\n@03,A,,2,,,,,\n@04,A,,3,,,,,\n");
+function OnPrice(p) if p.impliedBidPrice then log(s.priceOffset, implied(p)) else log("A") end end)";
+constexpr const char* WatchRows =
+    "@00,B,3,9,3.5,7,,,\n@01,A,10,4,11,5,,,\n@02,A,,1,,,,,\n@03,A,,2,,,,,\n@04,A,,3,,,,,\n";
+
+// A run during which the products file is written anew, each time as Spread with one text replaced.
+class RewritingRun
+{
+public:
     // With watchProducts set and the interval value-initialised, a file written between two log
-    // lines is taken over before the next line is logged, as the expected log shows.
-    run.options.watchProducts = true;
-    run.options.watchInterval = {};
-    LineBuffer buffer;
-    int version = 0;
-    // Writes Spread with one text replaced and moves the file's modification time one hour further
-    // each time, so every version is newer than the one before however fast they follow.
-    const auto write = [&](const std::string& from, const std::string& to) {
+    // lines is taken over before the next line is logged, as the expected logs show.
+    explicit RewritingRun(nxHostRun& run) : _run(run)
+    {
+        _run.options.watchProducts = true;
+        _run.options.watchInterval = {};
+    }
+    // Writes the file as soon as a line with that end is logged.
+    void WriteAfter(const std::string& line, const std::string& from, const std::string& to)
+    {
+        _buffer.actions[line] = [this, from, to] { _Write(from, to); };
+    }
+    std::string RunForLog()
+    {
+        std::ostream out(&_buffer);
+        std::ostringstream err;
+        // The run is built directly so that its output goes to the line buffer.
+        nxRun server(_run.options, out, err);
+        EXPECT_EQ(server.Run(), nxRunResult::Done);
+        EXPECT_TRUE(_buffer.actions.empty()) << "a line to write the file after was never logged";
+        const std::string log = _run.Hide(_buffer.str());
+        return log.substr(0, log.find("--- summary"));
+    }
+
+private:
+    // Moves the file's modification time one hour further each time, so every version is newer
+    // than the one before however fast they follow.
+    void _Write(const std::string& from, const std::string& to)
+    {
         std::string text = Spread;
         text.replace(text.find(from), from.size(), to);
-        run.Write("products.toml", text);
+        _run.Write("products.toml", text);
         std::filesystem::last_write_time(
-            run.options.productFile,
-            std::filesystem::file_time_type::clock::now() + std::chrono::hours(++version));
-    };
-    // Each action fires after the implied line it names: the first adds priceOffset 0.5, the
-    // second changes pointValue, and the third gives B's leg the side HOLD.
-    buffer.actions = {
-        {" 6.5 4 8 5\n", [&] { write("legs =", "priceOffset = 0.5, legs ="); }},
-        {" 7 1 8.5 5\n", [&] { write("pointValue = 10", "pointValue = 5"); }},
-        {" 7 2 8.5 5\n", [&] { write("SELL", "HOLD"); }},
-    };
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    // The run is built directly so that its output goes to the line buffer.
-    nxRun server(run.options, out, err);
-    EXPECT_EQ(server.Run(), nxRunResult::Done);
-    const std::string log = run.Hide(buffer.str());
+            _run.options.productFile,
+            std::filesystem::file_time_type::clock::now() + std::chrono::hours(++_version));
+    }
+
+    nxHostRun& _run;
+    LineBuffer _buffer;
+    int _version = 0;
+};
+
+}  // namespace
+
+TEST_F(nxReplayServerStrategiesTest, AWatchedFileIsTakenOverAsFarAsItMayChange)
+{
+    Describe(Spread);
+    SetScript(WatchScript);
+    run.AddQuotes(WatchRows);
+    RewritingRun rewriting(run);
+    // The first adds priceOffset 0.5, the second changes pointValue, and the third gives B's leg
+    // the side HOLD.
+    rewriting.WriteAfter(" 6.5 4 8 5\n", "legs =", "priceOffset = 0.5, legs =");
+    rewriting.WriteAfter(" 7 1 8.5 5\n", "pointValue = 10", "pointValue = 5");
+    rewriting.WriteAfter(" 7 2 8.5 5\n", "SELL", "HOLD");
     // The offset that was taken over reprices at once, at 01.000: 6.5 + 0.5 = 7 and 8 + 0.5 = 8.5.
     // The refused pointValue change and the bad side leave the products as they were, so the later
     // lines keep the offset.
-    EXPECT_EQ(log.substr(0, log.find("--- summary")), R"(01.000  A
+    EXPECT_EQ(rewriting.RunForLog(), R"(01.000  A
 01.000  nil 6.5 4 8 5
 01.000  products.toml: S: priceOffset is 0.5, was none
 01.000  0.5 7 4 8.5 5
@@ -292,3 +333,47 @@
 04.000  0.5 7 3 8.5 5
 )");
 }
+
+TEST_F(nxReplayServerStrategiesTest, AGoodFileIsTakenOverAfterARefusedOne)
+{
+    Describe(Spread);
+    SetScript(WatchScript);
+    run.AddQuotes(WatchRows);
+    RewritingRun rewriting(run);
+    rewriting.WriteAfter(" 6.5 4 8 5\n", "SELL", "HOLD");
+    rewriting.WriteAfter(" 6.5 1 8 5\n", "legs =", "priceOffset = 0.5, legs =");
+    // The bad side changes nothing, so the line at 02 has no offset yet. The file after it is good
+    // and reprices at once: 6.5 + 0.5 = 7 and 8 + 0.5 = 8.5.
+    EXPECT_EQ(rewriting.RunForLog(), R"(01.000  A
+01.000  nil 6.5 4 8 5
+01.000  products.toml:2:46: side is neither "BUY" nor "SELL"; the products stay as they were
+02.000  A
+02.000  nil 6.5 1 8 5
+02.000  products.toml: S: priceOffset is 0.5, was none
+02.000  0.5 7 1 8.5 5
+03.000  A
+03.000  0.5 7 2 8.5 5
+04.000  A
+04.000  0.5 7 3 8.5 5
+)");
+}
+
+TEST_F(nxReplayServerStrategiesTest, AFileThatIsNotWatchedIsLeftAlone)
+{
+    Describe(Spread);
+    SetScript(WatchScript);
+    run.AddQuotes(WatchRows);
+    RewritingRun rewriting(run);
+    run.options.watchProducts = false;
+    // The offset that a watched run takes over at 01 is written here, too, and never shows.
+    rewriting.WriteAfter(" 6.5 4 8 5\n", "legs =", "priceOffset = 0.5, legs =");
+    EXPECT_EQ(rewriting.RunForLog(), R"(01.000  A
+01.000  nil 6.5 4 8 5
+02.000  A
+02.000  nil 6.5 1 8 5
+03.000  A
+03.000  nil 6.5 2 8 5
+04.000  A
+04.000  nil 6.5 3 8 5
+)");
+}
